When a loop reader throws, the reader callback swallows the error and relies on the loop calling it again. That is right for a passing shortage of memory, but a reader that fails on every call leaves the loop waking up over and over while its calls make no progress, and nobody is told why. We want a reader that keeps failing to be reported once to its event loop's own exception handler, with the underlying error attached. Occasional failures should stay quiet and be retried as now, and a reader that recovers and later gets stuck again should be reported again.

The callback that the loop runs for a readable descriptor calls `reader->on_readable()` inside a try block. It rethrows a forced unwind and ignores everything else. The comment there gives the reason: the expected failure is running out of memory while collecting what is ready, the descriptor stays readable, and the loop calls again. The callback then clears any Python exception and returns None.

That reasoning holds for one failure, or a few. It does not hold when the cause persists, because the same property that makes the retry work, a descriptor that is still readable, makes the loop call back immediately and without end. The loop then spends its time on a callback that achieves nothing, and the error is dropped each time. The readers serve the loop's completion queue and its watch of descriptors, so the likely symptom for a user is an await that never finishes.

An asyncio loop already has a place for errors in callbacks that have no caller to raise to: `call_exception_handler`, which takes a context dictionary with a message and, optionally, an exception. An application can install its own handler there, and the default one logs the context. I prefer it to letting the exception leave the callback. Raising would also reach the handler, but on every failing call, including the passing ones that are quiet today.

The report therefore needs a threshold. I count failures in a row and report when the count reaches 16. A loop that spins gets there almost at once, while a brief shortage of memory probably clears sooner. A successful call sets the count back to zero and clears the mark that says the run was reported, so a later run gets its own report. The count stops rising at the threshold, so it cannot overflow however long the loop spins.

Take a reader that throws `std::bad_alloc` on 20 consecutive calls. At present the callback returns None 20 times and nothing else happens. With the change, calls 1 to 15 behave the same, call 16 invokes the loop's exception handler with a `MemoryError`, and calls 17 to 20 are quiet again. A reader that fails 10 times, succeeds once and fails 10 more times never reaches 16 in a row, so it is as silent as before.

The count has to live somewhere safe. `ReaderHolder` is the obvious home, but the existing comment warns that the reader may end the loop's reader, and the holder with it, while `on_readable()` runs. Touching the holder after the call could be a use after free. Taking an extra reference to the capsule would avoid that, but it could also postpone the moment when the reader is told that the loop dropped it. I keep the failure state in its own shared object, held by the holder and copied to a local before the call, which is exactly how the reader itself is already protected.

The state also needs the loop in order to reach its handler. A strong reference would create a cycle, since the loop holds the callback, the callback holds the capsule, and the capsule holds the state. A weak reference avoids that, and `target_of` already resolves one. If the loop cannot be referred to weakly, `add_loop_reader` must not start refusing it, so in that case I clear the error and register the reader as before. Failures on such a loop simply stay unreported.

The thrown C++ error becomes a Python exception for the context: `MemoryError` for `std::bad_alloc`, and `RuntimeError` with the text of `what()` for other standard exceptions. Something that is not a `std::exception` gets a fixed text. I decode `what()` with replacement characters, because a system message in another encoding should not prevent the report. If the context cannot be built, which is quite possible when memory is short, the run is not marked as reported and the next failure tries again. Once the handler has been called, the run counts as reported even if the handler raised, so a broken handler is not called on every wake-up.

The exception handler is arbitrary Python code, which brings two concerns. Any Python error left by the reader must be cleared before calling it, so the clear has to come first. The handler may also let out a `KeyboardInterrupt` or `SystemExit`, and the final `PyErr_Clear()` would swallow it. An ordinary `Exception` from the handler is dropped, but an interrupt stays set and leaves the callback through `records.end_with(nullptr)`, which still hands over the log records of this step. That matches how an interrupt from a log handler already leaves the callback.

The call may also give up the GIL, and an interpreter that is finalizing may end the thread at that point. I wrap it in `calling_python`, which marks the thread before the unwind continues. I make the report after the try block rather than inside the `catch (...)`, so that the handler's Python code does not run while the C++ error is still being handled. The caught error is kept in a `std::exception_ptr` until then.

A test should register a reader that throws and drive the callback by keeping its descriptor readable. It should check that 15 failures produce no report, that the 16th produces one with the right exception type, and that further failures add none. It should also check that a success followed by 16 more failures produces a second report, and that a `KeyboardInterrupt` raised by the loop's handler gets out of `run_forever`. A reader that removes itself from the loop during its own call is worth covering too, since that is the case the shared state exists for.

@@ -2,6 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -15,15 +18,68 @@
 
 constexpr const char* kReaderCapsule = "kx.loop_reader";
 
+// How many times in a row a reader fails before its loop's exception handler is told.
+constexpr int kFailuresToReport = 16;
+
+// A reader's current run of failures.
+struct ReaderFailures {
+    Ref loop_weakref;  // weak, as the loop holds the reader; null: nowhere to report to
+    int in_a_row = 0;  // counted up to kFailuresToReport
+    bool reported = false;
+};
+
 // What the loop's reader callback holds. `taken` turns true once the loop took the reader:
 // dropping a reader the loop never had lets go of nothing.
 struct ReaderHolder {
     std::shared_ptr<LoopReader> reader;
+    std::shared_ptr<ReaderFailures> failures;
     bool taken = false;
 };
 
 ReaderHolder* holder_of(PyObject* capsule) {
     return static_cast<ReaderHolder*>(PyCapsule_GetPointer(capsule, kReaderCapsule));
+}
+
+// The Python exception for what a reader threw; null, with an exception set, when none can be
+// made.
+Ref exception_for(const std::exception_ptr& thrown) {
+    const auto make = [](PyObject* type, const char* what) {
+        const auto size = static_cast<Py_ssize_t>(std::strlen(what));
+        Ref text = Ref::steal(PyUnicode_DecodeUTF8(what, size, "replace"));
+        if (!text) return Ref();
+        return Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    };
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc& e) {
+        return make(PyExc_MemoryError, e.what());
+    } catch (const std::exception& e) {
+        return make(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        return make(PyExc_RuntimeError, "unknown error");
+    }
+}
+
+// Counts a failure, and tells the loop's exception handler once the run of them is long enough:
+// once for each run. Only an interrupt that the handler lets out is left set.
+void note_failure(ReaderFailures& failures, const std::exception_ptr& thrown) {
+    if (failures.in_a_row < kFailuresToReport) ++failures.in_a_row;
+    if (failures.in_a_row < kFailuresToReport || failures.reported) return;
+    if (!failures.loop_weakref) return;
+    Ref loop = target_of(failures.loop_weakref.get());
+    if (!loop || loop.get() == Py_None) return;
+    Ref error = exception_for(thrown);
+    Ref context = error ? Ref::steal(Py_BuildValue("{s:s,s:O}", "message",
+                                                   "kx loop reader keeps failing", "exception",
+                                                   error.get()))
+                        : Ref();
+    // Out of memory here too: the next failure tries again.
+    if (!context) return PyErr_Clear();
+    failures.reported = true;
+    Ref handled = Ref::steal(calling_python([&] {
+        return PyObject_CallMethod(loop.get(), "call_exception_handler", "O", context.get());
+    }));
+    if (!handled && PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
 }
 
 PyObject* on_readable(PyObject* capsule, PyObject*) {
@@ -33,13 +89,25 @@
     if (ReaderHolder* holder = holder_of(capsule)) {
         // The reader may end the loop's reader, and with it the holder.
         std::shared_ptr<LoopReader> reader = holder->reader;
+        std::shared_ptr<ReaderFailures> failures = holder->failures;
+        std::exception_ptr thrown;
         try {
             reader->on_readable();
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (...) {
             // Out of memory while collecting what is ready: the descriptor is still readable,
-            // and the loop calls again.
+            // and the loop calls again. A reader that keeps failing is reported below.
+            thrown = std::current_exception();
+        }
+        PyErr_Clear();
+        if (thrown) {
+            note_failure(*failures, thrown);
+            // An interrupt from the loop's exception handler leaves the callback.
+            if (PyErr_Occurred()) return records.end_with(nullptr);
+        } else {
+            failures->in_a_row = 0;
+            failures->reported = false;
         }
     }
     PyErr_Clear();
@@ -90,7 +158,11 @@
 }
 
 bool add_loop_reader(PyObject* loop, int fd, std::shared_ptr<LoopReader> reader) {
-    auto* holder = new ReaderHolder{std::move(reader)};
+    auto failures = std::make_shared<ReaderFailures>();
+    failures->loop_weakref = Ref::steal(PyWeakref_NewRef(loop, nullptr));
+    // Such a loop still gets its reader, whose failures go unreported.
+    if (!failures->loop_weakref) PyErr_Clear();
+    auto* holder = new ReaderHolder{std::move(reader), std::move(failures)};
     Ref capsule = Ref::steal(PyCapsule_New(holder, kReaderCapsule, drop_reader));
     if (!capsule) delete holder;
     Ref callback = capsule ? Ref::steal(PyCFunction_New(&on_readable_def, capsule.get())) : Ref();
